Several spectrum helpers are only half covered by tests. Searching the simulated spectrum for its maximum is tried only when there is none, and copying the FID into the spectrum is tried only with its default length. Refreshing the statistics while keeping the user's vertical scale, converting between points and frequencies, and taking the real spectrum as a view have no tests at all. A mistake there would give wrong maxima, a jumping display or stale points without failing the suite. Please add tests for these behaviours, and keep the existing checks as they are.

The gap is easiest to see in the range maximum test. Its last check asks `max_abs_in_range` for buffer 1 while no simulated spectrum exists, and expects the fixed value 1'000'000. That pins the fallback but says nothing about the search itself. An implementation that returned 1e6 for buffer 1 in every case, or that searched `SpecRe` whenever a simulated spectrum was present, would pass today.

The FID copy has the same shape of gap. The existing test calls `fid_to_spectrum(d)` with a `TD` of 5 and eight spectrum points, so five values arrive and three points are cleared. The header also declares a form that takes the number of values, and nothing here calls it. The header describes that number as standing in place of the min(TD, SI) limit, which is the part that could quietly go wrong.

Three more helpers are declared in the same header and have no check in this suite: the conversion pair `point_of_hz` and `hz_of_point`, the view returned by `real_spectrum`, and `refresh_spectrum_stats`. The last one exists so that phasing and baseline correction can update the noise level and the maximum without disturbing the vertical scale the user has chosen. If it started to behave like `update_scale`, the spectrum would jump on screen after each correction, and no test would notice.

I prefer to extend the two existing tests where the set-up already fits, and to write new tests only where it does not. The range maximum test already has eleven points at 100 Hz each and the absent-buffer check, so filling `SimSpec` directly after that check shows both states side by side. The FID test already holds seven distinct values in the work array, so further calls can reuse them. Separate tests for these two would repeat the same preparation for no gain.

For the simulated buffer I put 3 at point 1, -12 at point 4 and 5 at point 10. The whole range then has to give 12, which differs from the 9 that `SpecRe` gives and also covers the absolute value. The range from 500 to 300 Hz is points 0 to 2 and gives 3, and the range from 0 to -500 Hz is points 5 to 10 and gives 5 from the very last point. A final search of buffer 0 still has to give 9, so the two buffers cannot be swapped unnoticed.

For the FID copy, the default call leaves 1, -2, 3, 2147483647, -7 and three zeros. With a count of 7 the values 8 and 9 must follow -7, and one zero is left, although `TD` is still 5. With a count of 2 the result must be 1, -2 and six zeros. I make the larger call first on purpose: the spectrum then holds nonzero values past point 2, so the second call proves that the remainder is really cleared and not merely untouched.

The point conversion test uses frequencies that fall exactly on points. At 100 Hz per point from +500 Hz, 300 Hz is point 2 and -500 Hz is point 10. The header says that `point_of_hz` is unclamped, so -700 Hz has to give 12 even though the spectrum ends at point 10. The reverse direction follows the formula documented for the data set, the left end minus the index times the Hz per point, so the same table serves both functions.

I deliberately do not pin how a frequency between two points is rounded, because the header does not promise a rule. For the same reason 1000 Hz, which lies left of the spectrum, is only required to give a negative point. The extreme inputs of 1e300 and -1e300 Hz check the documented saturation by sign: an overflowing conversion would probably land on the wrong side of the spectrum. Requiring the exact largest integer would tie the test to how the limit is written.

For the statistics refresh I need data where both results are nonzero and differ from the defaults of 0 and 1e6. Forty alternating values of 1000 and -1000 at the left end, with zeros at the right, give sqrt(40e6) x 0.025 = 158.11 for the left block and 0 for the right. Half of that sum truncates to 79. A single -4000 in the middle sets the maximum to 4000 without entering the noise estimate. The same data also lets me call the `noise_estimate` form that takes the data set, which should agree with the 79.

The scale is set to 0.125 before the refresh and has to be exactly 0.125 afterwards. Then `update_scale` runs on the same data and has to give 500 x 0.28 / 4000 = 0.035. That second step matters, because it shows that 0.125 was not simply the value any refresh would have produced. It also confirms that the two functions agree on the maximum and the noise level, and differ only in the scale.

The view from `real_spectrum` is documented to end at the shorter of the array and `SI`, and to be empty when there is no array. I check it on a fresh workspace, with `SI` equal to the 11 stored points, with `SI` lowered to 4 and with `SI` raised to 50. The last case is the dangerous one, since a view of 50 points would read past the allocation. I also write through the view and read the value back from `SpecRe`, because the non-const form must refer to the stored points and not to a copy.

No existing expectation has to move, and no helper changes. The description at the top of the file lists the subjects covered, so it should also name the point conversion and the statistics refresh. The new expectations rest on the header's descriptions and on arithmetic that the existing tests already rely on, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Tests the helpers that work on one data set: range maxima, the noise estimate, the scale
+ * Tests the helpers that work on one data set: range maxima, the conversion between points and
+ * frequencies, the noise estimate, the refresh of the spectrum statistics alone, the scale
  * refresh, reference frequency changes, the status line, the start values, and moves between the
  * FID work array, the spectrum arrays, the 2D matrices and raw rows. Each test builds a Workspace
  * through WorkspaceFixture, which also records platform messages and owns a temporary folder. The
@@ -35,6 +36,23 @@
   // Allocation sizes the arrays from SI, so SI must be written first.
   alloc_spectrum_arrays(ws);
   std::copy(values.begin(), values.end(), d.SpecRe.data());
+}
+
+TEST(PointScale, ConvertsBothWaysAndIsNotClamped)
+{
+  WorkspaceFixture f;
+  make_spectrum(f.ws, std::vector<std::int32_t>(11, 0));  // 100 Hz per point
+  const auto& d = f.ws.data;
+  // The last point is 10, so -700 Hz lies two points past the right end.
+  const std::pair<double, long long> cases[] = {{500.0, 0}, {300.0, 2}, {0.0, 5}, {-500.0, 10}, {-700.0, 12}};
+  for (auto [hz, point] : cases) {
+    EXPECT_EQ(point_of_hz(d, hz), point) << hz;
+    EXPECT_DOUBLE_EQ(hz_of_point(d, point), hz) << point;
+  }
+  EXPECT_LT(point_of_hz(d, 1000.0), 0) << "left of the spectrum";
+  // Frequencies far beyond the integer range saturate on their own side instead of wrapping.
+  EXPECT_LT(point_of_hz(d, 1e300), 0);
+  EXPECT_GT(point_of_hz(d, -1e300), d.F2Data.SI);
 }
 
 TEST(MaxAbsInRange, ClampsAndSelectsTheBuffer)
@@ -61,6 +79,16 @@
   // Buffer 1 is the simulated spectrum, and without one the expected result is the fixed value 1e6
   // instead of a search.
   EXPECT_EQ(max_abs_in_range(d, 500.0, -500.0, 1), 1'000'000.0) << "no simulated spectrum";
+  // Once there is one, buffer 1 searches it, again by absolute value and between the same points.
+  auto& sim = f.ws.data.SimSpec;
+  sim.allocate(11);
+  sim[1] = 3;
+  sim[4] = -12;
+  sim[10] = 5;
+  EXPECT_EQ(max_abs_in_range(d, 500.0, -500.0, 1), 12.0);
+  EXPECT_EQ(max_abs_in_range(d, 500.0, 300.0, 1), 3.0) << "points 0..2";
+  EXPECT_EQ(max_abs_in_range(d, 0.0, -500.0, 1), 5.0) << "points 5..10";
+  EXPECT_EQ(max_abs_in_range(d, 500.0, -500.0, 0), 9.0) << "buffer 0 is still SpecRe";
 }
 
 TEST(NoiseEstimate, UsesFortyPointsAtEachEnd)
@@ -108,6 +136,30 @@
   update_scale(f.ws);
   EXPECT_EQ(f.ws.data.spectrum_max, 1e7) << "an empty spectrum scales as if its maximum were 1e7";
   EXPECT_EQ(f.ws.data.noise_level, 0);
+}
+
+TEST(RefreshSpectrumStats, KeepsTheVerticalScale)
+{
+  WorkspaceFixture f;
+  std::vector<std::int32_t> y(200, 0);
+  // sqrt(40e6) * 0.025 = 158.11 on the left and 0 on the right; halved and truncated: 79.
+  for (int i = 0; i < 40; ++i) y[i] = i % 2 ? 1000 : -1000;
+  y[100] = -4000;
+  make_spectrum(f.ws, y);
+  EXPECT_EQ(noise_estimate(f.ws.data), 79);
+
+  f.ws.display.view_height = 500.0;
+  f.ws.display.ExptScale = 0.125;
+  refresh_spectrum_stats(f.ws);
+  EXPECT_EQ(f.ws.data.spectrum_max, 4000.0);
+  EXPECT_EQ(f.ws.data.noise_level, 79);
+  EXPECT_EQ(f.ws.display.ExptScale, 0.125) << "the scale the user has set stays";
+
+  // update_scale finds the same statistics but replaces the scale.
+  update_scale(f.ws);
+  EXPECT_EQ(f.ws.data.spectrum_max, 4000.0);
+  EXPECT_EQ(f.ws.data.noise_level, 79);
+  EXPECT_DOUBLE_EQ(f.ws.display.ExptScale, 500.0 * 0.28 / 4000.0);
 }
 
 TEST(SineShift, DegreesFromTheDivisor)
@@ -222,6 +274,14 @@
   fid_to_spectrum(d);
   const std::vector<std::int32_t> got(d.SpecRe.data(), d.SpecRe.data() + 8);
   EXPECT_EQ(got, (std::vector<std::int32_t>{1, -2, 3, 2147483647, -7, 0, 0, 0}));
+  // An explicit count takes the place of that limit: 7 values arrive although TD is 5.
+  fid_to_spectrum(d, 7);
+  const std::vector<std::int32_t> seven(d.SpecRe.data(), d.SpecRe.data() + 8);
+  EXPECT_EQ(seven, (std::vector<std::int32_t>{1, -2, 3, 2147483647, -7, 8, 9, 0}));
+  // A smaller count afterwards clears what the larger one left behind.
+  fid_to_spectrum(d, 2);
+  const std::vector<std::int32_t> two(d.SpecRe.data(), d.SpecRe.data() + 8);
+  EXPECT_EQ(two, (std::vector<std::int32_t>{1, -2, 0, 0, 0, 0, 0, 0}));
   // Clearing zeroes the work array but keeps its 16 allocated points.
   clear_fid_work(d);
   EXPECT_EQ(std::accumulate(d.FidWork.span().begin(), d.FidWork.span().end(), 0.0), 0.0);
@@ -282,6 +342,26 @@
   EXPECT_EQ(d.SpecRe[0], 1);
 }
 
+TEST(BufferOps, RealSpectrumEndsAtTheShorterOfArrayAndSize)
+{
+  WorkspaceFixture f;
+  auto& d = f.ws.data;
+  const DataSet& read_only = d;
+  EXPECT_TRUE(real_spectrum(d).empty()) << "no spectrum yet";
+  make_spectrum(f.ws, {1, -9, 3, 4, -2, 7, 0, 5, 1, 2, 6});
+  EXPECT_EQ(real_spectrum(d).size(), 11u);
+  // The view refers to the stored points, so a write through it reaches SpecRe.
+  real_spectrum(d)[1] = 25;
+  EXPECT_EQ(d.SpecRe[1], 25);
+  d.F2Data.SI = 4;
+  EXPECT_EQ(real_spectrum(d).size(), 4u);
+  EXPECT_EQ(real_spectrum(read_only).back(), 4);
+  // An SI beyond the allocation must not stretch the view past the 11 stored points.
+  d.F2Data.SI = 50;
+  EXPECT_EQ(real_spectrum(d).size(), 11u);
+  EXPECT_EQ(real_spectrum(read_only).size(), 11u);
+}
+
 TEST(BufferOps, FreeingClearsFlags)
 {
   WorkspaceFixture f;
